Tab characters in drawn text reach Qt as they are, with no tab stops defined, so words separated by a tab can run together. Each tab should advance to the next stop, one every four characters, with measured width and drawn text agreeing.

`qtText` turns the program's text into a `QString` and removes `'\n'`, because line breaks draw and measure as nothing. It passes a tab through untouched. The font metrics and `QPainter::drawText` at a point are given no tab stops, so a tab probably advances by nothing or by whatever the font has for that character. A text layer is the likeliest place for a user to type or paste one.

I expand tabs into spaces in the string itself. Setting tab stops on the painter would mean drawing into a rectangle with text options, and the measuring side would then need a matching layout. A string that already holds spaces needs neither. `qtText` is probably what both the text box and the drawing go through, which still has to be checked; if so, the box grows by exactly the spaces that are drawn. I prefer stops to a fixed number of spaces per tab, because short entries of different lengths then line up in a fixed-pitch font. In a proportional font the stops count characters, not pixels, so columns line up only roughly.

For `"a\tb"`, `qtText` returns the tab unchanged today. With the expansion, the column is 1 at the tab, so three spaces follow and the result is `"a   b"`. For `"abcd\te"`, the column is 4, already on a stop, so the tab becomes four spaces and always leaves a gap. Text without a tab is copied character for character.

A character outside the basic plane takes two `QChar`s, so I do not count the low surrogate; otherwise an emoji before a tab would shift the stop by one. Combining marks still count as characters, which I accept. The count starts at 0 for each string, so if the layout hands over a line in several runs, each run probably starts its own stops. A test should pin down that `"a\tb"` measures the same as `"a   b"`, that a leading tab equals four spaces, and that a tab after four characters still adds four spaces.

@@ -43,6 +43,28 @@
     return device;
 }
 
+// Tabs as the spaces that lead to the next tab stop, one every tabColumns characters: neither
+// the metrics nor QPainter::drawText at a point is given tab stops of its own.
+QString expandTabs(const QString& text)
+{
+    constexpr int tabColumns = 4;
+    QString expanded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = tabColumns - column % tabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+            column += spaces;
+        } else {
+            expanded.append(c);
+            // A surrogate pair is one character.
+            if (!c.isLowSurrogate())
+                ++column;
+        }
+    }
+    return expanded;
+}
+
 // The family by name as fontconfig matches it (a metric-compatible face for "Arial"), else the
 // default face, at style.size pixels. Qt keeps one font engine per pixel size and answers the
 // point size of whichever request made it (QFontInfo; the menus draw their labels at that size):
@@ -67,7 +89,7 @@
     QString s = QString::fromUtf8(text.asUTF8());
     // Line breaks end a text layer's run; they draw and measure as nothing.
     s.remove(QLatin1Char('\n'));
-    return s;
+    return expandTabs(s);
 }
 } // namespace
 
